Taking a snapshot and importing snapshots each spell out the same steps: refuse what the store could not hold, settle the names, then push one undoable append. Because the rule is written twice, a later change to it can reach one path and miss the other. Keep it in one place, with results, numbered names and undo texts the same as today.

Both take() and import() check their input, run SnapshotNames(snapshots_).nameJoining() over the joining snapshots, and push an AppendSnapshots command. They differ in three ways: take() starts from one snapshot instead of a vector, the command text comes from "snapshot_take" or "snapshot_import", and import() returns the number of renamed snapshots while take() returns only true. The check itself also exists in two forms. take() calls protocol::snapshotProblem() directly, whereas import() goes through allSound(), which is true for an empty list and therefore needs a comment explaining why import() tests for emptiness as well.

I want one function in the anonymous namespace, appendNamed(), that does the check, the naming and the push, and takes the text key as a parameter. It returns an optional count, which is what import() already returns, so import() can pass the result straight on. take() wraps its snapshot in a vector and asks has_value(). With no other user left, allSound() can go into appendNamed(), where the emptiness test and the all_of stand side by side and the explanatory comment is no longer needed.

Letting take() call import() would be shorter still, but the command would then carry the "snapshot_import" text, and Undo would name the wrong action. A private member function would need a declaration in the class, and nothing here calls for one: snapshots() and undoManager() are public and give a free function all it needs. Naming inside the AppendSnapshots constructor is also possible, but the count would then have to be read back from a command that the undo stack owns. The order inside appendNamed() matters too: names have to be settled before the command receives the vector, so that a redo brings the snapshots back under the same names. The comment saying so moves along with that step.

Suppose the list holds one snapshot named "Arm" and a sound snapshot, also named "Arm", is taken. Today nameJoining() makes it "Arm (2)", the command is pushed and take() returns true. With appendNamed() the name and the command are the same, the count is 1, and has_value() gives true. If the taken snapshot is named "Gripper" instead, the count is 0. That is why take() has to test has_value() and not the count, since a count of 0 is still a success. An import of an empty vector gives std::nullopt before and after, and so does an import of two snapshots of which one has a problem; in both cases nothing is pushed.

The signatures of take() and import() stay as they are, so the snapshots window, which tests the result of take() and keeps the optional from import(), needs no change. A test should pin down that take() returns true for a free name as well as for a name in use, that import() returns 0 when no name clashes and none for an empty vector, and that the undo text still differs between the two actions.

@@ -145,10 +145,19 @@
     std::vector<SettingsSnapshot> before_, after_;
 };
 
-bool allSound(const std::vector<SettingsSnapshot>& snapshots) {
-    // True for an empty list too, which is why import() tests for that itself.
-    return std::all_of(snapshots.begin(), snapshots.end(),
-                       [](const SettingsSnapshot& s) { return !protocol::snapshotProblem(s); });
+// Adds `joining` at the end of the list as one undoable change, named by the text of `textKey`.
+// Returns how many of them were renamed, or none, with the list left as it is, when there is
+// nothing to add or one of them is a snapshot the store could not hold.
+std::optional<std::size_t> appendNamed(SnapshotContext& context, std::vector<SettingsSnapshot> joining,
+                                       const std::string& textKey) {
+    const bool allSound = std::all_of(joining.begin(), joining.end(),
+                                      [](const SettingsSnapshot& s) { return !protocol::snapshotProblem(s); });
+    if (joining.empty() || !allSound) return std::nullopt;
+    // Names are settled before the command takes the snapshots, so a redo brings them back under
+    // the same names.
+    const std::size_t renamed = SnapshotNames(context.snapshots()).nameJoining(joining);
+    context.undoManager()->push(new AppendSnapshots(context, std::move(joining), platform::localized(textKey)));
+    return renamed;
 }
 
 }  // namespace
@@ -198,13 +207,8 @@
 }
 
 bool SnapshotContext::take(SettingsSnapshot snapshot) {
-    if (protocol::snapshotProblem(snapshot)) return false;
-    std::vector<SettingsSnapshot> taken{std::move(snapshot)};
-    // Names are settled before the command takes the snapshots, so a redo brings them back under
-    // the same names.
-    SnapshotNames(snapshots_).nameJoining(taken);
-    undo_.push(new AppendSnapshots(*this, std::move(taken), platform::localized("snapshot_take")));
-    return true;
+    // A count of 0 is a success too: the snapshot kept its own name.
+    return appendNamed(*this, {std::move(snapshot)}, "snapshot_take").has_value();
 }
 
 bool SnapshotContext::rename(std::size_t row, const std::string& name) {
@@ -227,10 +231,7 @@
 }
 
 std::optional<std::size_t> SnapshotContext::import(std::vector<SettingsSnapshot> snapshots) {
-    if (snapshots.empty() || !allSound(snapshots)) return std::nullopt;
-    const std::size_t renamed = SnapshotNames(snapshots_).nameJoining(snapshots);
-    undo_.push(new AppendSnapshots(*this, std::move(snapshots), platform::localized("snapshot_import")));
-    return renamed;
+    return appendNamed(*this, std::move(snapshots), "snapshot_import");
 }
 
 void SnapshotContext::adoptMerge(std::vector<SettingsSnapshot> merged, const std::string& description) {
